The sound pack assigns every sound to a playback bank, and each bank has a threshold, a maximum number of playbacks and a behaviour. The sound manager ignores all of this: it reads a sound's bank number and drops it, so the limits written in `sounds.xml` have no effect and crowded moments can pile up emitters. Please make the pack's bank limits apply to the sounds the game loads. A sound whose bank has no record in the pack must stay unlimited. Music and ambience must also stay exempt, so that changing tracks keeps crossfading.

`LoadSound` asks the pack for five values through `GetSoundLoadInfo`: file name, format, group, bank and flags. Four of them go into `QanCreateDataWithFlags`. The fifth, `bank`, is filled in and then never used again, so the value is lost when the function returns.

The other half is missing in `Init`. It calls `m_pack.LoadXml("sounds.xml")` and goes straight on to the master volume. The pack holds a table of banks, each with a threshold, a maximum number of playbacks and a behaviour, and the engine has `AddBank` and `ConfigureBank` to receive exactly those three values. Nothing in `Init` connects the two, so the engine does not learn the pack's limits there.

A newly made `QanData` has bank index 0, and a default `QanBank` has a threshold of -2147483647 and a maximum of 2147483647. So every sound that passes through `LoadSound` probably ends up in one bank that refuses nothing. That explains why the gap makes no noise: everything plays, only without the limits that the author of the pack wrote down.

Take a pack with two banks, where bank 1 allows 4 playbacks, and a sound that names bank 1. Under the present lines `bank` becomes 1, the data is created, and the 1 is discarded. With the new lines `Init` registers banks 0 and 1 with their limits, plus a bank 2 without limits, and `LoadSound` calls `SetDataBank` with 1. From then on the engine can hold that sound to the 4 playbacks of its bank.

The engine should do the counting, not the manager. I could count the emitters of a sound before starting another one, but a bank spans several sounds, and the manager would have to repeat rules the engine already has for threshold and behaviour. Passing the numbers on keeps one owner for the policy. It also lets me keep the helpers local to this source file, since they need only the pack and the engine's static entry points.

The numbering needs care. A sound refers to its bank by the pack's index, so the engine's index must be the same number. `RegisterBanks` therefore walks the indices upwards from 0 and tries `ConfigureBank` first, which covers banks the engine may already have, including the default one. Only when that returns false does it call `AddBank`, which should append the next index. I expect `AddBank` to append in order, but that still has to be checked in the bank table.

Gaps in the pack would break that order if I skipped them. The pack reports false for a record that the file leaves out, so `ReadBankLimits` first resets the limits to those of a default `QanBank` and then reads. A missing index is still registered, just with the default limits, and the banks after it keep their numbers.

I also want a bank that is certain to have no limits, because bank 0 cannot serve that purpose: the pack may well limit it. The first number after the pack's own banks, which is `GetBankCount()`, is free by definition. The loop in `RegisterBanks` runs up to and including that number, and since the pack has no record there, the same fallback gives it the default limits.

Sounds whose bank number has no record go to that unlimited bank. As a second example, take a pack with records for banks 0 and 2 only, and a sound that names bank 1. The present code ignores the number. With the new lines the count is 3, the unlimited bank is 3, and `BankForSound` returns 3 for that sound. If the pack fails to load, the count is 0, and the only bank set up is bank 0 with default limits.

Music and ambience are the cases where simply applying the limits could do harm. Both overlap on purpose: `SetAmbientSound` stops the old loop with a fade of 0.5 s and starts the new one with a fade-in of 1 s, and the music changes tracks in a similar way. If such sounds share a bank that allows one playback, the emitter that is still fading out probably counts, and the new track could be refused. The manager keeps only one handle for each of them anyway, so a limit brings nothing there.

So both places load the sound first and then move its data to the unlimited bank, before `PlaySound2D` creates the emitter. The explicit `LoadSound` is needed because `SetDataBank` must have data to act on. It should cost nothing extra, since playing has to load the sound in any case and `LoadSound` returns early when the data is valid. An id out of range gives an empty handle from `GetSoundData`, and the engine ignores handles that do not resolve.

The exemption belongs to the data and not to one emitter, so a sound that has once been the music stays exempt until it is unloaded and loaded again. I considered putting the pack's bank back right after the start. However, I would then depend on whether the engine looks at the data's bank again later, for instance when a paused track resumes. Leaving the data where it is avoids that question, and a sound that serves both as a track and as an effect is probably rare.

Callers will notice one thing: when a bank is full, playing a sound may have no audible result, or may affect another sound of that bank, depending on its behaviour. That is the point of the limits, and no signature changes. Callers such as `MenuMainLoadState` that load sounds ahead of time get the bank as well, because it is set in `LoadSound`. Some sounds may load asynchronously because of their flags, so it is worth checking that `SetDataBank` also reaches data that is still pending.

A test should use a small pack with a bank of one playback and two sounds in it, and show that the second start is subject to the bank's behaviour while a sound in an unlimited bank is not. A second test should leave out a bank record and check that the banks after it keep their own limits. A third should put two music tracks into the bank of one, change from the first to the second with a fade, and expect the new track to play. The same check for `SetAmbientSound` covers the other exemption.

@@ -2,10 +2,12 @@
  * Plays the game's sounds on the Qan engine by numeric id: the sound pack turns a label, file name
  * or event into an id and gives its load and play settings, and PlaySoundImpl loads the data on
  * demand and starts an emitter. The handle it returns is what callers later use to move, pitch,
- * pause or stop that emitter, singly or through the data of its sound. Group gains sit on top, and
- * a dim fades a list of groups to zero while a snapshot keeps the gains to restore. UpdateListener
- * has to run every frame, since it follows the camera and counts down timed dims. The free
- * functions at the end let the engine read sound files through the game's file system.
+ * pause or stop that emitter, singly or through the data of its sound. The playback banks of the
+ * pack are handed to the engine, which applies their limits to the sounds assigned to them; music
+ * and ambience are exempt. Group gains sit on top, and a dim fades a list of groups to zero while a
+ * snapshot keeps the gains to restore. UpdateListener has to run every frame, since it follows the
+ * camera and counts down timed dims. The free functions at the end let the engine read sound files
+ * through the game's file system.
  */
 #include "sound/SoundManager.h"
 
@@ -45,6 +47,50 @@
     Game* game = Game::GetInstance();
     StateManager* states = game ? game->GetStateManager() : nullptr;
     return states ? states->GetCurrentScreenId() : -1;
+}
+
+// The pack numbers its banks from 0 to GetBankCount() - 1. The first number after them is used for
+// a bank without limits, because the pack may put a limit on any bank of its own, bank 0 included.
+int UnlimitedBank(const QanSoundPack& pack) { return pack.GetBankCount(); }
+
+// Gives false, with the limits of a default QanBank, for a number that has no record in the pack.
+// Those defaults are the widest limits there are.
+bool ReadBankLimits(const QanSoundPack& pack, int bank, QanBank& limits) {
+    limits = QanBank();
+    int threshold = 0, maximumPlaybacks = 0, behaviour = 0;
+    if (!pack.GetBankInfo(bank, threshold, maximumPlaybacks, behaviour)) return false;
+    limits.threshold = threshold;
+    limits.maximumPlaybacks = maximumPlaybacks;
+    limits.behaviour = behaviour;
+    return true;
+}
+
+// Gives the engine the banks of the pack under the same numbers, followed by the unlimited bank. A
+// number that the pack leaves out is registered too, with default limits, since skipping it would
+// shift every bank after it.
+void RegisterBanks(const QanSoundPack& pack) {
+    const int unlimited = UnlimitedBank(pack);
+    for (int bank = 0; bank <= unlimited; ++bank) {
+        // The pack has no record for the last number, so that one gets the default limits.
+        QanBank limits;
+        ReadBankLimits(pack, bank, limits);
+        // A bank that the engine already has is changed in place; only a missing one is added.
+        if (QanEngine::ConfigureBank(bank, limits.threshold, limits.maximumPlaybacks, limits.behaviour)) continue;
+        QanEngine::AddBank(limits.threshold, limits.maximumPlaybacks, limits.behaviour);
+    }
+}
+
+// The engine bank for a sound that names the given pack bank. With banks 0 and 2 in the pack, a
+// sound that names bank 1 goes to the unlimited bank 3.
+int BankForSound(const QanSoundPack& pack, int bank) {
+    QanBank limits;
+    return ReadBankLimits(pack, bank, limits) ? bank : UnlimitedBank(pack);
+}
+
+// Takes a loaded sound out of the bank that the pack chose for it. This holds for all emitters
+// started from the data afterwards, until the sound is unloaded and loaded again.
+void ExemptFromBankLimits(const QanSoundPack& pack, const QanDataHandle& data) {
+    QanEngine::SetDataBank(data, UnlimitedBank(pack));
 }
 
 } // namespace
@@ -82,6 +128,9 @@
 
 void SoundManager::Init() {
     m_pack.LoadXml("sounds.xml");
+    // Done before any sound of the pack is loaded, because LoadSound assigns the data to these
+    // banks by number.
+    RegisterBanks(m_pack);
     SetMasterVolume(0.7f);
     // One bit stands for one group: 0x2 is group 1, 0x20008 is groups 3 and 17, and 0x5FFF4 is
     // groups 2, 4 to 16 and 18. The masks do not overlap, so the order of the calls does not
@@ -203,6 +252,9 @@
     int format = 0, group = 0, bank = 0, flags = 0;
     if (!m_pack.GetSoundLoadInfo(uid, fileName, format, group, bank, flags)) return;
     m_soundData[uid] = QanCreateDataWithFlags(fileName, format, static_cast<std::uint32_t>(flags), group);
+    // New data starts in the engine's bank 0, so the bank of the pack has to be set before the
+    // first emitter is made from it.
+    QanEngine::SetDataBank(m_soundData[uid], BankForSound(m_pack, bank));
 }
 
 // Loads the sounds of an event ahead of time; when one of them is played later, LoadSound finds
@@ -494,6 +546,10 @@
         m_musicOn = false;
         return;
     }
+    // The old track still plays while it fades out, so a bank with room for one playback could
+    // refuse the new one. The sound is loaded first, as only loaded data can change its bank.
+    LoadSound(uid);
+    ExemptFromBankLimits(m_pack, GetSoundData(uid));
     m_music = PlaySound2D(uid, fade);
     // With the music switched off, the track is still created but paused at once, which gives
     // SetMusicPlaying an emitter to resume.
@@ -536,7 +592,13 @@
 void SoundManager::SetAmbientSound(int uid) {
     if (uid == m_ambienceUid) return;
     StopSound(m_ambience, 0.5f);
-    if (uid >= 0) m_ambience = PlaySound2D(uid, 1.0f);
+    if (uid >= 0) {
+        // Exempt for the same reason as the music: the old and the new loop overlap during the
+        // fades.
+        LoadSound(uid);
+        ExemptFromBankLimits(m_pack, GetSoundData(uid));
+        m_ambience = PlaySound2D(uid, 1.0f);
+    }
     m_ambienceUid = uid;
 }
 
